Two door checks stop looking once the push count is back at 0. A door that must never open is inspected only at frame 200, so one that opens in between and closes again passes unnoticed. After the player lets go, nothing shows that the door needs a full new count. Both tests should cover the frames that follow, because their claims are about those frames.

For a door that must not open, the present code runs StepTo(200) and then compares t->State with T::TrapIdle once. The comment says "never, however long it is pushed", but a single look at the end cannot support that word. A passage is probably a passing state that returns to idle, so an opening on the way can be over by frame 200. The let-go test has a similar gap: it releases the keys, runs one step, sees NumOfPass at 0 and ends. It therefore never shows that counting really begins afresh, nor that the door still opens afterwards.

Suppose a wrong-key door opened at frame 80 and was idle again by frame 120. The present lines see T::TrapIdle at frame 200 and pass. With a check after every step, frame 80 fails on State, and the trace names the frame. I prefer this to adding a few sample points such as 80, 120 and 160, because those would assume that a faulty opening falls on a multiple of 40. Stepping singly up to the same frame 200 runs the same number of steps and leaves no such assumption.

Inside that loop I also check Heard(), the player's action and the count. The count matters because a door that stopped counting after its first 40 frames would stay idle for the wrong reason. For a pushed door I expect frame_ % 40, which gives 1 at frame 41, 39 at frame 79 and 0 at frame 80. For the replay case where the live key is ignored, the expected count is 0 throughout. After the loop the kind is compared once more, so a door left turned round is caught too.

In the let-go test the count is 20 at frame 30, after the time away. I first run one step back at the door with the key still held and expect 21, which shows that the kept count is resumed and not merely left in the field. Releasing then brings it to 0 at frame 32. With the key held again, frames 33 to 71 are 39 frames of pushing, so the count must be 39 with the door idle and silent. The next step must open it: the sound plays, the state is T::TrapPassage, the count is 0 and the player's action is PassRevolvingLeft. If the old 20 frames survived the release, the door would open too early and the check at frame 71 would fail.

The new expectations rest on the door treating a count of 0 the same way whether it is fresh or has just been cleared. The player's own animation counter keeps running in the meantime, and it probably has no influence on contact with the door; that is the one assumption still to be checked by running the tests. No existing check is dropped: the idle state at frame 200 is still compared as the loop's last pass, and the cleared count after letting go is still expected to be 0.

@@ -144,8 +144,17 @@
         for (int r = 19; r <= 22; ++r)
             EXPECT_EQ(RoomCell(0, 0, c.solidColumn, r), emptied ? BlockEmpty : BlockHard);
         if (!c.opens) {
-            StepTo(200);  // never, however long it is pushed
-            EXPECT_EQ(t->State, T::TrapIdle);
+            // Never, however long it is pushed: a count that runs starts
+            // again at every 40th frame, and no frame opens the door.
+            while (frame_ < 200) {
+                Step();
+                SCOPED_TRACE("frame " + std::to_string(frame_));
+                EXPECT_EQ(t->State, T::TrapIdle);
+                EXPECT_FALSE(Heard());
+                EXPECT_EQ(t->NumOfPass, pushed ? frame_ % 40 : 0);
+                EXPECT_EQ(Player->Action, PlayerAction::OnFoot);
+            }
+            EXPECT_EQ(t->kind, c.kindAfter);
         }
     }
 }
@@ -166,9 +175,23 @@
     StepTo(30);
     EXPECT_EQ(t->NumOfPass, 20);
     Player->X = 288;
+    Step();  // back with the key still held: the kept count goes on
+    EXPECT_EQ(t->NumOfPass, 21);
     ReleaseKeys();
     Step();
     EXPECT_EQ(t->NumOfPass, 0);
+    // The frames before letting go are lost: the door takes 40 new ones.
+    Listen(sndDoor);
+    HoldKey(kKeyLeft);
+    StepTo(71);
+    EXPECT_EQ(t->NumOfPass, 39);
+    EXPECT_EQ(t->State, T::TrapIdle);
+    EXPECT_FALSE(Heard());
+    Step();
+    EXPECT_TRUE(Heard());
+    EXPECT_EQ(t->State, T::TrapPassage);
+    EXPECT_EQ(t->NumOfPass, 0);
+    EXPECT_EQ(Player->Action, PlayerAction::PassRevolvingLeft);
 }
 
 }  // namespace
